The two design page tests that change an entry's font through Data Edit spell out the same font, dialog and click steps. They also clear the document-changed flag by hand at the end, because the fixture's clean-up does not. Three other tests repeat the steps that put the form picture behind the page, and only one of them checks that the picture really appeared. State each of these sequences once, have the fixture clear the flag after every test, and make all three picture tests stop when the picture is missing. Every existing check must stay.

Two tests here make the same claim about different paths: a font changed in Data Edit marks the document as changed. One changes the font straight after the dialog opens. The other first presses Next four times and Previous once. That stepping is the only real difference in what they do to the dialog, yet each test carries its own copy of everything around it.

The copied part is long. Each test reads the entry's font, makes it two points larger, clears `TDoc::DocumentChanged`, scripts the "Data Edit" form, queues the font answer, drops down `FontCombo`, presses `OkButton`, clicks at 150, 320 and checks the font size and the flag. A reader has to compare the two bodies to find out that only the stepping differs. Anyone who changes how the font is asked for has to remember both places.

The order inside the scripted form matters, which is a further reason to keep it in one place. `ExpectFont` is queued from within the Data Edit script, just before `DropDown`, so that the answers are queued in the order in which the dialogs open. Only the first test explains this. The second follows the same order silently, so someone tidying it could move the call without seeing why it stands there.

I put the sequence into a fixture member, `EnlargeFontInDataEdit`, which takes the entry and a callable that runs on the open dialog before the font is changed. The plain test passes a lambda that does nothing, and the stepping test passes one with its five clicks. A pair of counts for Next and Previous would also work, but it would fix the helper to one kind of navigation and would read as bare numbers at the call. The callable keeps the clicks in the test that is about them.

The helper is a template on the callable, like `Place`, which is a template on the element class. That avoids `std::function` and an include for it, and the lambda is called directly. The enlarged font and the callable are captured by reference. This is safe because the form script runs while `EditStoredData` is executing, and both objects live until the helper returns.

I leave `EXPECT_TRUE(TDoc::DocumentChanged)` in the two tests instead of moving it into the helper. It is the statement their names make, so it should stand where a reader looks for it. The helper keeps the two checks that belong to the steps themselves: the click was handled, and the entry took the new size. None of the checks disappears; each test still makes all three.

Take an entry whose font is 10 points. In the present first test `bigger` becomes 12 points, the flag is set to false, the dialog accepts the font, and the checks expect a size of 12 and a flag of true. With the helper, the same entry gives the same 12, the same cleared flag before the click and the same two expectations. The click still lands at 150, 320, which lies inside an element placed at 100, 300 with a size of 200 by 40.

For the stepping test the entries have the tab orders 0, 1 and 2, and Data Edit opens on 0. Four presses of Next lead through 1, 2, 0 and 1, and Previous leads back to 0. Only then does the helper queue the font and open the drop-down, exactly as the present code does. The size check is made on the entry passed in, `entries.front()`, so a wrong turn in the stepping would still show as an unchanged size.

The helper clicks at a fixed point and does not work one out from the entry. I considered the entry's centre, but that would move the click of both tests, and the comment in the stepping test explains the tops of its entries by the click at 150, 320. The fixed point therefore becomes a stated condition of the helper: the entry must cover it. If a later test breaks that condition, the click check or the size check should fail.

The flag is the second weakness. `TDoc::DocumentChanged` is static, and both tests set it back to false in their last line, with a comment in one of them that `TearDown` does not do so. An exception in the middle of either test would skip that line. `TearDown` already restores `NewComponent`, `PointerButton` and `CanEditData` for the same reason, so the flag belongs there. The reset then follows every test of the fixture, including those that never cleaned up after themselves. I expect no test to rely on a leftover true.

The clearing before the click has to stay, now in the helper. Placing and binding an element may mark the document within the same test, and a reset at the end of the previous test cannot undo that. Without it, the final check could pass on a flag that was set before Data Edit opened.

The picture set-up is the third repetition. Three tests save the form picture as form.bmp in the docs folder and give that name to the page, and only `PictureFitToolsFindThePrinting` then asserts that `BackgroundImage` is not null. If the picture failed to load in `ContractOnWhitePaperLeavesTwoByTwoAtTheBottomRightCorner`, the first sign would be a wrong rectangle, which points at `Contract` and not at the missing picture.

`ShowFormPicture` does the saving, the naming and the assertion. A fatal assertion in a helper leaves only the helper, so each of the three tests calls it through `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop that the fit test has today and gives it to the other two. The new requirement should hold for them already, because they save the same picture under the same name in the same folder as the fit test.

No product code is involved, so what has to be confirmed is that the tests still pin what they pinned. The expected rectangles, font sizes and flag values are the same as before. One useful trial is to leave the saving out of `ShowFormPicture` for a moment: all three picture tests should then stop at the set-up. Another is to leave out the `OkButton` click in the font helper, which should probably make both font tests fail together.

@@ -114,6 +114,7 @@
         TDocPage::NewComponent = nullptr;
         TDocPage::PointerButton = nullptr;
         TDoc::CanEditData = true;
+        TDoc::DocumentChanged = false;
     }
 
     QString Docs() const { return tree.Root() + "/Data/Docs"; }
@@ -152,6 +153,38 @@
         file.write(bytes);
     }
     void SaveFormPicture(const QString& path) const { ASSERT_TRUE(PageTestFormPicture().save(path, "BMP")); }
+    // Installs the form picture as form.bmp and shows it behind the page. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a picture that does not appear ends the test.
+    void ShowFormPicture() {
+        SaveFormPicture(Docs() + "/form.bmp");
+        page->SetImageName("form.bmp");
+        ASSERT_NE(page->BackgroundImage, nullptr);
+    }
+    // Opens Data Edit by a click on the entry, which must cover the point 150, 320, runs the given
+    // steps on the dialog, gives the entry shown then a larger font and presses O&K. Whether that
+    // marked the document is left in TDoc::DocumentChanged for the test to check.
+    template <class Steps>
+    void EnlargeFontInDataEdit(TDocData* entry, Steps steps) {
+        // Two points larger than the current font, so that accepting it is a real change.
+        QFont bigger = entry->TTFont()->Font();
+        bigger.setPointSize(bigger.pointSize() + 2);
+        // Placing and binding the element may already have marked the document, so the flag is
+        // cleared right before the step under test.
+        TDoc::DocumentChanged = false;
+        qor::test::Script().ExpectForm(
+            [&bigger, &steps, entry](QDialog& shown) {
+                auto& dialog = static_cast<TDocDataEdit&>(shown);
+                steps(dialog);
+                // Queued from inside the Data Edit script, just before the drop-down that asks for
+                // the font, so the two dialogs are answered in the order in which they open.
+                qor::test::Script().ExpectFont(bigger, entry->TTFont()->Color());
+                dialog.FontCombo->DropDown();
+                dialog.OkButton->click();
+            },
+            "Data Edit");
+        EXPECT_TRUE(page->EditStoredData(150, 320));
+        EXPECT_EQ(entry->TTFont()->Size(), bigger.pointSize());
+    }
 
     qor::test::InstallTree tree;
     // Built from tree, so it must stay declared after it: members are initialized in the order of
@@ -337,8 +370,7 @@
 }
 
 TEST_F(DesignPage, ContractOnWhitePaperLeavesTwoByTwoAtTheBottomRightCorner) {
-    SaveFormPicture(Docs() + "/form.bmp");
-    page->SetImageName("form.bmp");
+    ASSERT_NO_FATAL_FAILURE(ShowFormPicture());
     auto* text = Place<TDocText>(20, 20, 50, 25);
     page->Contract(text);
     // The right and bottom edges stay where they were: 20 + 50 = 70 = 68 + 2, and 20 + 25 = 45 =
@@ -347,9 +379,7 @@
 }
 
 TEST_F(DesignPage, PictureFitToolsFindThePrinting) {
-    SaveFormPicture(Docs() + "/form.bmp");
-    page->SetImageName("form.bmp");
-    ASSERT_NE(page->BackgroundImage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowFormPicture());
     // Covers columns 0 to 59, which ends just before the box at column 60.
     EXPECT_TRUE(page->IsEmpty(0, 0, 60, 200));
     // One column and one row decide it: 61 x 51 dots reach column 60 and row 50, the single black
@@ -450,26 +480,8 @@
 TEST_F(DesignPage, AFontChangedInDataEditFromThePageMarksTheDocumentChanged) {
     auto* data = Place<TDocData>(100, 300, 200, 40);
     data->SetField(Field("Last"));
-    // Two points larger than the current font, so that accepting it is a real change.
-    QFont bigger = data->TTFont()->Font();
-    bigger.setPointSize(bigger.pointSize() + 2);
-    // Placing and binding the element may already have marked the document, so the flag is cleared
-    // right before the step under test.
-    TDoc::DocumentChanged = false;
-    qor::test::Script().ExpectForm(
-        [&bigger, data](QDialog& dialog) {
-            // Queued from inside the Data Edit script, just before the drop-down that asks for the
-            // font, so the two dialogs are answered in the order in which they open.
-            qor::test::Script().ExpectFont(bigger, data->TTFont()->Color());
-            static_cast<TDocDataEdit&>(dialog).FontCombo->DropDown();
-            static_cast<TDocDataEdit&>(dialog).OkButton->click();
-        },
-        "Data Edit");
-    EXPECT_TRUE(page->EditStoredData(150, 320));
-    EXPECT_EQ(data->TTFont()->Size(), bigger.pointSize());
+    EnlargeFontInDataEdit(data, [](TDocDataEdit&) {});
     EXPECT_TRUE(TDoc::DocumentChanged);
-    // The flag is static and TearDown does not reset it, so the test does.
-    TDoc::DocumentChanged = false;
 }
 
 // The same from the page after stepping: Next four times and Previous once bring the first entry
@@ -484,26 +496,13 @@
         data->SetTabOrder(int(entries.size()));
         entries.push_back(data);
     }
-    TDocData* first = entries.front();
-    QFont bigger = first->TTFont()->Font();
-    bigger.setPointSize(bigger.pointSize() + 2);
-    TDoc::DocumentChanged = false;
-    qor::test::Script().ExpectForm(
-        [&bigger, first](QDialog& shown) {
-            auto& dialog = static_cast<TDocDataEdit&>(shown);
-            // With three entries, Next goes round past the last one: 0, 1, 2, 0, 1. Previous then
-            // leads from 1 back to 0, the entry that was clicked.
-            for (int i = 0; i < 4; ++i) dialog.NextButton->click();
-            dialog.PreviousButton->click();
-            qor::test::Script().ExpectFont(bigger, first->TTFont()->Color());
-            dialog.FontCombo->DropDown();
-            dialog.OkButton->click();
-        },
-        "Data Edit");
-    EXPECT_TRUE(page->EditStoredData(150, 320));
-    EXPECT_EQ(first->TTFont()->Size(), bigger.pointSize());
+    EnlargeFontInDataEdit(entries.front(), [](TDocDataEdit& dialog) {
+        // With three entries, Next goes round past the last one: 0, 1, 2, 0, 1. Previous then
+        // leads from 1 back to 0, the entry that was clicked.
+        for (int i = 0; i < 4; ++i) dialog.NextButton->click();
+        dialog.PreviousButton->click();
+    });
     EXPECT_TRUE(TDoc::DocumentChanged);
-    TDoc::DocumentChanged = false;
 }
 
 TEST_F(DesignPage, FillDataListTakesUserTextsAndBoundDataElements) {
@@ -813,8 +812,7 @@
 }
 
 TEST_F(DesignPage, ANewerMasterPictureIsDeletedForTheNextLoad) {
-    SaveFormPicture(Docs() + "/form.bmp");
-    page->SetImageName("form.bmp");
+    ASSERT_NO_FATAL_FAILURE(ShowFormPicture());
     ASSERT_TRUE(page->Save("front.page"));
     SaveFormPicture(Masters() + "/form.bmp");
     QFile installed(Docs() + "/form.bmp");
